The day-list pages assume that every entry has a readable date. If reading an entry's date raises an exception, for example because its day does not exist, filling the list stops partway. Picking or deleting such an entry fails too, so the user cannot get rid of the faulty entry. An entry like this should be listed, marked as having an invalid date, and remain pickable and deletable, with a delete question that reads sensibly. If deleting old entries fails partway, the list should still be refreshed and the user told that not everything was deleted. Entries with valid dates should behave as before.

The page calls `EintragDatum` in four places: when it fills the rows, when it picks an entry, when it asks whether to delete one, and when it decides whether the picked entry survives the deletion of old entries. None of these calls expects a failure. The program's date routines raise `EConvertError` when a day, month and year do not form a real date. A page that builds its date from stored numbers therefore probably passes that exception straight through. Whether both the picture page and the note page do so still has to be checked, but the base class should not depend on it.

The damage is worst while the list is filled. Each `QListWidgetItem` is constructed with `LBListe` as its parent, so it is already in the list before its date is read. Take three entries dated 5 March, 30 February and 10 April 2024, with 20 March 2024 as today. Today the first row is complete and marked as past. The second row is added and gets its pointer, then `EintragDatum` raises and the loop ends. The third entry is missing, although nothing is wrong with it.

With the new lines the same three entries give three rows. The first is still past and the third is still not past. The second gets `VergangenRole` false, because a day that does not exist cannot lie before today, and a tool tip says that its date is invalid. I prefer false to true here, because the past marker suggests that the entry belongs to the old ones, and nobody can know that.

`Waehle` has a subtler problem. It stores `FAktEintrag` first and only then reads the date for the label. If that read raises, the new entry counts as picked, but the label keeps its previous text, and `ZeigeEintrag` and the two `setEnabled` calls are skipped. The page is then out of step with its own state. Once the failure is handled at the read, the method runs to its end, the label shows "Ungültiges Datum", and `BtnAendern` and `BtnLoeschen` are enabled. Those buttons are what the user needs to deal with the faulty entry.

I put the handling into one small helper, `LeseDatum`, which runs a callable and returns a `std::optional<TDateTime>`. The alternative is a `try` block at each of the four reads, which repeats the same decision and makes it easy to miss one. A substitute date such as 0 would be shorter, but it would be treated as a real day in 1899 and the entry would be marked as past. An empty optional forces each caller to say what it does without a date. The helper takes a callable because `EintragDatum` is a member of the page and a free function should not need access to it.

The helper catches every exception, not just one type. That is broad, so I keep each callable down to the single `EintragDatum` call, and `DateToStr` and `TagesNummer` run outside it. An error in formatting or in the day arithmetic is therefore not mistaken for a bad date. The comment on the helper states this restriction, because a later caller could easily put more work into the callable.

The delete question needs its own wording. Its lines are "Soll %s", "am %s" and "wirklich gelöscht werden?", and putting an error text into the second one would give broken German. For an entry without a valid date, the second line becomes "mit ungültigem Datum" and only `FMarkiert` is passed as a parameter. For a note the user then reads "Soll die markierte Notiz", "mit ungültigem Datum", "wirklich gelöscht werden?". An entry dated 5 March 2024 still gets "am" followed by its date.

I reuse `DlgLoeschen` for this and do not build a second question, so code that works with this dialog finds the same object in both cases. The dialog outlives the click, however, so its second line has to be set every time. Otherwise a valid entry asked about after a faulty one would inherit the wrong text. The comment beside its construction, which says that both placeholders are filled, needs a matching addition. Only `mrYes` leads to `Loesche`, as now.

`BtnDelOldClick` reads the picked entry's date after the user has already said Yes. If that read raises today, `LoescheAlte` never runs, although the user has confirmed it. In future a picked entry without a valid date is simply offered to `Auffrischen` for reselection. If the subclass does remove it, this is probably harmless, since `Auffrischen` should only look for the pointer among the current rows. For valid dates the rule is unchanged: today or later is kept, and an earlier day is not.

`LoescheAlte` itself also has to be covered, because it probably compares the date of every entry and can meet the same faulty one. If it raises after deleting some entries, `Auffrischen` is skipped today and the rows still hold pointers to entries that no longer exist. I therefore note the failure, run `Auffrischen` in either case, and only then show an error. The list is already correct while the message is open. The message says that not all old entries could be deleted and asks the user to check the list for invalid dates. It does not claim that a date was certainly the cause.

I leave `Loesche` alone. It works on one given entry and has no evident need to read its date. `FillStrings` is a remaining dependency: if a subclass formats the date there and lets the exception out, the rows never reach this loop. That has to be checked in the subclasses.

A test can use a small subclass whose `EintragDatum` throws for one chosen entry. It should pin down that all rows are present, that the faulty row is not past and has a tool tip, and that picking it enables both buttons. It should also ask the delete question for the faulty entry and then for a valid one, to prove that the second line is restored. Finally, a `LoescheAlte` that deletes one entry and then throws should leave a list without that entry and show the error message.

@@ -24,6 +24,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The date that Lesen returns, or nothing when it raises. Reading an entry's date can raise when its
+// day does not exist, and such an entry must stay usable so that it can be changed or deleted.
+// Lesen should do nothing but read the date, since every exception is taken for a date error here.
+template <typename TLesen>
+std::optional<TDateTime> LeseDatum(TLesen Lesen)
+{
+    try {
+        return Lesen();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TTagZeilenDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
 {
@@ -82,7 +100,8 @@
     // whatever size the box has.
     PBVorschau->OnPaint = [this](QPainter& Canvas) { PaintVorschau(Canvas, PBVorschau->rect()); };
 
-    // The two %s are filled in BtnLoeschenClick with the marked-entry text and the entry's date.
+    // The two %s are filled in BtnLoeschenClick with the marked-entry text and the entry's date. For
+    // an entry without a valid date the second line is replaced there by one that has no %s.
     DlgLoeschen = NeueFrage(this, QStringLiteral("Löschen?"), {"Soll %s", "am %s", "wirklich gelöscht werden?"});
     // This question has no parameters; its two lines are the subclass's text and a fixed closing
     // line.
@@ -146,16 +165,27 @@
     for (int i = 0; i < zeilen.Count(); ++i) {
         auto* item = new QListWidgetItem(zeilen[i], LBListe);
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(zeilen.Objects(i))));
-        item->setData(TTagZeilenDelegate::VergangenRole, TagesNummer(EintragDatum(zeilen.Objects(i))) < heute);
+        // Without a valid date the row counts as not past, and its tool tip says what is wrong.
+        const std::optional<TDateTime> datum = LeseDatum([&] { return EintragDatum(zeilen.Objects(i)); });
+        item->setData(TTagZeilenDelegate::VergangenRole, datum && TagesNummer(*datum) < heute);
+        if (!datum)
+            item->setToolTip(QStringLiteral("Das Datum dieses Eintrags ist ungültig.\n"
+                                            "Der Eintrag kann geändert oder gelöscht werden."));
     }
 }
 
 // A null entry clears the date label and disables Ändern and Löschen. The preview is repainted
-// either way.
+// either way. An entry without a valid date is picked like any other, so that it can be changed or
+// deleted; the label then says that the date is invalid.
 void TTagListenFrame::Waehle(TObject* Eintrag)
 {
     FAktEintrag = Eintrag;
-    TxtDatum->SetCaption(Eintrag ? DateToStr(EintragDatum(Eintrag)) : QString());
+    QString text;
+    if (Eintrag) {
+        const std::optional<TDateTime> datum = LeseDatum([&] { return EintragDatum(Eintrag); });
+        text = datum ? DateToStr(*datum) : QStringLiteral("Ungültiges Datum");
+    }
+    TxtDatum->SetCaption(text);
     ZeigeEintrag(Eintrag);
     BtnAendern->setEnabled(Eintrag);
     BtnLoeschen->setEnabled(Eintrag);
@@ -212,8 +242,14 @@
 {
     if (!FFeld || !FAktEintrag)
         return;
+    // The dialog is reused, so its second line is set on every click: the entry asked about before
+    // may have needed the other wording.
+    const std::optional<TDateTime> datum = LeseDatum([this] { return EintragDatum(FAktEintrag); });
+    DlgLoeschen->Info.Put(1, datum ? QStringLiteral("am %s") : QStringLiteral("mit ungültigem Datum"));
+    const int32_t antwort = datum ? DlgLoeschen->ExecuteParams({FMarkiert, DateToStr(*datum)})
+                                  : DlgLoeschen->ExecuteParams({FMarkiert});
     // Only a Yes answer deletes.
-    if (DlgLoeschen->ExecuteParams({FMarkiert, DateToStr(EintragDatum(FAktEintrag))}) != mrYes)
+    if (antwort != mrYes)
         return;
     Loesche(FAktEintrag);
     Auffrischen(nullptr);
@@ -223,10 +259,26 @@
 {
     if (!FFeld || DlgDeleteOld->Execute() != mrYes)
         return;
-    // The picked entry is kept for reselection only if its day is today or later. It uses the same
-    // day comparison as the list's past marker.
-    TObject* bleibt =
-        FAktEintrag && TagesNummer(EintragDatum(FAktEintrag)) >= TagesNummer(Date()) ? FAktEintrag : nullptr;
-    LoescheAlte();
+    // The picked entry is kept for reselection unless its day lies before today, by the same day
+    // comparison as the list's past marker. An entry without a valid date is kept as well.
+    TObject* bleibt = FAktEintrag;
+    if (bleibt) {
+        const std::optional<TDateTime> datum = LeseDatum([&] { return EintragDatum(bleibt); });
+        if (datum && TagesNummer(*datum) < TagesNummer(Date()))
+            bleibt = nullptr;
+    }
+    bool vollstaendig = true;
+    try {
+        LoescheAlte();
+    } catch (...) {
+        vollstaendig = false;
+    }
+    // Refilled after an error too: some entries may already be deleted, and no row may keep a
+    // pointer to them. The message follows when the list is correct again.
     Auffrischen(bleibt);
-}
+    if (!vollstaendig)
+        NeueMeldung(this, QStringLiteral("Alte Einträge löschen"), mtError,
+                    {"Es konnten nicht alle alten Einträge gelöscht werden.",
+                     "Bitte prüfen Sie die Liste auf Einträge mit ungültigem Datum."})
+            ->Execute();
+}
